The broadcast lets a waiting viewer name a taker, which can finish with a frame inside `publish()` so that the viewer's coroutine does not resume. The viewers started by `watch()` in the broadcast tests never name one, so they cannot exercise that path. Let a test optionally start a viewer with a taker, and cover two cases: a frame the taker accepts is done with before the loop runs while its viewer waits on, and a frame it declines reaches the viewer as usual. A viewer without a taker should behave as it does today.

The `watch()` helper starts a viewer coroutine that calls `broadcast_.next(after)` in a loop and records what comes back. `next()` also has a second parameter, a `FrameTaker*` that defaults to null, and `publish()` offers each new frame to the takers of the viewers in line. Because `watch()` passes only `after`, each viewer it starts waits with a null taker. The branch where a taker finishes with the frame is therefore out of reach for a test built on this helper.

That branch deserves a test because it changes the basic contract of a wait. Normally one publish ends one wait. With a willing taker, the frame is consumed inside the call and the viewer stays in line for the next one. If this broke, a viewer could get the same frame twice, once through its taker and once through its coroutine, or it could drop out of line after the first frame. Both faults would matter to a stream that writes frames to its socket from within the producer's call.

The smallest way to reach it is an optional last parameter on `watch()`, null by default, which the coroutine passes on to `next()`. Calls such as `watch(late, 1)` then still compile and still wait with a null taker. I considered spawning a separate coroutine inside the new test, as the timer race test does, but that would repeat the viewer loop and its `settle()` for the sake of one argument. The race test needs its own coroutine because it waits on two things at once, and this case does not.

The test also needs a taker it can steer. `FrameTaker` has one pure virtual function, `takeAtOnce()`, which returns true when it is done with the frame and false when the coroutine should have it. The test double keeps a `willing` flag and a vector of the frames it took. It has to store copies rather than addresses, because the interface says the frame may be gone after the call. Since the base has a protected, non-virtual destructor, I make the class `final` and only ever create it as a local object.

Take a viewer that wants one frame, and publish frame 1. With a null taker, the viewer leaves the line during `publish()`, and after `settle()` its vector holds frame number 1 and its coroutine has ended. With a willing taker, the taker holds frame 1 as soon as `publish()` returns, the viewer is still in line, and after `settle()` its vector is still empty. When `willing` then becomes false and frame 2 is published, the taker's vector stays at one entry and the viewer records number 2.

Timing is what makes this case different, so the first checks have to come before `settle()`. The loop has not run at that point, which proves that the frame was handled inside the call. I also put a second viewer without a taker in line. After the first publish `waiting()` must be 1, down from 2, because the plain viewer is picked and the other one stays. This pins down that one viewer's taker does not swallow the frame for its neighbour, and `plain` must hold one frame after the loop runs.

Two comments on the helper need attention. It says that the viewer takes `count` frames, but frames consumed by the taker never get past the `co_await`, so they neither advance the count nor reach `taken`; the comment has to say so. The lifetime remark currently names only `taken` as something that must stay alive. The pointer is copied into the coroutine, but the object it points to is used for as long as the viewer may wait, so the remark has to cover that too. In the test I declare the taker before the viewers start.

I leave the closing of a broadcast with a taker in line out of this. The new test lets both viewers finish on their own: `plain` after frame 1 and `helped` after frame 2. No coroutine is then still waiting with a pointer to a local taker when the test body returns.

@@ -23,24 +23,37 @@
 
 Frame frameOf(std::uint8_t n) { return Frame{n}; }
 
+// Takes each frame it is offered inside publish() while `willing`, and leaves it to its viewer's
+// coroutine otherwise.
+class RecordingTaker final : public FrameTaker {
+ public:
+  bool takeAtOnce(const Frame& frame) noexcept override {
+    if (willing) taken.push_back(frame);  // a copy: the frame may be gone after the call
+    return willing;
+  }
+  bool willing = true;
+  std::vector<Frame> taken;
+};
+
 // Viewers are coroutines that advance only while the loop is being run, so between steps a test
 // can read waiting() and wanted() with nothing moving.
 class FrameBroadcastTest : public ::testing::Test {
  protected:
   // A viewer that takes `count` frames, each the newest after the one it took before.
-  void watch(std::vector<PublishedFrame>& taken, int count) {
-    // The coroutine outlives this call: count is copied, but taken is held by reference and must
-    // stay alive for as long as the loop may resume the viewer.
+  // Frames that `taker` takes in its place are not counted and do not reach `taken`.
+  void watch(std::vector<PublishedFrame>& taken, int count, FrameTaker* taker = nullptr) {
+    // The coroutine outlives this call: count is copied, but taken and what taker points to are
+    // not, and must stay alive for as long as the viewer may wait or be resumed.
     asio::co_spawn(
         loop_,
-        [this, &taken, count]() -> asio::awaitable<void> {
+        [this, &taken, count, taker]() -> asio::awaitable<void> {
           // Lives in the coroutine, so the viewer stops counting in viewers() when the coroutine
           // ends.
           FrameBroadcast::Viewer viewer(broadcast_);
           // Numbering starts at 1, so 0 accepts whichever frame is newest.
           std::uint64_t after = 0;
           for (int i = 0; i < count; ++i) {
-            PublishedFrame published = co_await broadcast_.next(after);
+            PublishedFrame published = co_await broadcast_.next(after, taker);
             taken.push_back(published);
             // A null frame means the broadcast closed; it is recorded first so that tests can see
             // it.
@@ -133,6 +146,29 @@
   EXPECT_EQ(late[0].frame, nullptr);
 }
 
+// A taker finishes with a frame within publish() and its viewer waits on; a frame it declines
+// goes to the viewer as usual.
+TEST_F(FrameBroadcastTest, ATakerSparesItsViewerTheFramesItTakes) {
+  RecordingTaker taker;
+  std::vector<PublishedFrame> helped, plain;
+  watch(helped, 1, &taker);
+  watch(plain, 1);
+  broadcast_.publish(frameOf(1));
+  // Read before settle(): the taker has its frame although no coroutine has run since.
+  ASSERT_EQ(taker.taken.size(), 1u);
+  EXPECT_EQ(taker.taken[0], frameOf(1));
+  EXPECT_EQ(broadcast_.waiting(), 1u) << "only the viewer with the taker waits on";
+  settle();
+  EXPECT_TRUE(helped.empty()) << "its taker was done with frame 1";
+  EXPECT_EQ(plain.size(), 1u);
+  taker.willing = false;
+  broadcast_.publish(frameOf(2));
+  settle();
+  EXPECT_EQ(taker.taken.size(), 1u);
+  ASSERT_EQ(helped.size(), 1u);
+  EXPECT_EQ(helped[0].number, 2u);
+}
+
 // A wait that loses a race against a timer leaves the line at once: nothing waits for a frame
 // for nobody, and the capture stops copying for it.
 TEST_F(FrameBroadcastTest, AWaitThatATimerCancelsLeavesTheLine) {
